The TGenericDB tests check what a stored procedure receives, but not the SQL that the runner sends. Doubles are compared with a tolerance and other values by their text, so a number sent as a quoted string could go unnoticed.

Please have the tests pin the exact statement text for OpenSQL, both forms of ExecSQL and the successful argument cases of RunStoredProc. Also cover how single arguments are written: NULL, Booleans, integers, texts with quotes or commas, doubles and currency. A change in the generated SQL should then fail here first.

The stored procedure test looks at the runner from the far end. It calls RunStoredProc, lets the registered procedure "p" keep its arguments in received, and compares them with c.received. What travels between those two points is a text, an EXEC statement that the runner writes and the connection reads back. That text is the runner's real product, and no check in the case table or its loop looks at it.

The comparison is also forgiving by design. A value whose expected type is Double goes through EXPECT_DOUBLE_EQ after toDouble(), and everything else is compared by toString(). That is reasonable for values that have been through a round trip, but it hides differences in how they are written. The two directions of the trip can also compensate for each other.

The first case shows this. The arguments are 5, the text a, and true, and the expected values are 5, a and 1. Suppose the runner wrote EXEC p '5','a','1'. The procedure would probably receive three texts, their toString() values would be 5, a and 1, and the present loop would pass. With the whole statement expected as EXEC p 5,'a',1, the same mistake fails at once and the message shows both texts.

The currency values have the same weakness. FromRaw(-312) stands for -0.0312, and a statement carrying -0.03120 or a longer run of digits that parses to the same double satisfies EXPECT_DOUBLE_EQ. The header promises at most four decimals for a Currency, so the statement for that case should read EXEC p 2.5,12.5,-0.0312, and only a comparison of the text can hold the runner to that.

The connection already offers what I need. SqlConnection has an OnStatement callback that is told the text of each statement before any rewriting, and it exists for tests and benchmarks of this kind. I set it in SetUp and append each text to a statements list in the fixture. I install it after the table, the rows and the procedure are in place, so the set-up statements do not appear in the list and a test starts from an empty one.

An alternative is to read runner.Query().Text() after each call. That works only for calls that run on the query, and ExecSQL with a single text leaves the query as it is, so it would need a second mechanism. It would also show what the query holds rather than what was sent. The callback covers both paths and gives the order as well.

Lifetime needs a little care, because the callback captures the fixture and lives in the connection that db owns. Members are destroyed in reverse order of declaration, so a list declared after db would be gone while the connection still exists. I do not expect a statement to be sent while the database closes, but declaring statements before db makes the question irrelevant, and a short comment explains the position so that nobody tidies it away.

In the first test, three calls have been made by the time the line list has run: OpenSQL with the SELECT, ExecSQL with the UPDATE text, and ExecSQL with two lines. I compare the list there with three expected texts, the last being DELETE FROM Notes, a line feed, and WHERE Txt = 'z'. The check has to stand before db.Count and db.Scalar, because these helpers use the same connection and would probably add statements of their own. The expected list goes into a named constant, since commas inside braces would split the arguments of the EXPECT_EQ macro.

In the procedure table, each case gets the full statement as an extra field. The case without arguments becomes more useful this way: today it shows only that the procedure receives an empty list, while the header says that the text then ends in the blank after the name. The expected text is therefore EXEC p with one trailing space. The quote case expects EXEC p 'it''s', which shows the doubling directly instead of inferring it from a successful round trip. One fixture serves every case, so the list has to be cleared next to calls, and the comment there has to mention both.

I compare the whole list with a list of one text rather than looking only at its last entry. This also pins that a single statement goes out per call. The counter calls says that the procedure ran once, which is a different fact: an additional statement of another kind would leave calls at 1 and pass today.

Some kinds of argument are easier to check without a round trip. ProcArgumentText is a public static function that returns the text of one argument, so a small table of values and texts covers them. A null QVariant has to give NULL, while the text NULL has to give 'NULL' in quotes. The digits 0042 held as a text stay '0042', so the leading zeros survive. A lone quote becomes four quotes, and a comma inside a text stays inside the literal. I keep the null value out of the RunStoredProc table, because how the embedded database hands NULL to a registered procedure is a separate matter that still has to be checked before a test relies on it.

For numbers I pick values where a wrong precision shows. The sum 0.1 + 0.2 is 0.30000000000000004 when written with 17 significant digits, and the documented limit of 15 gives 0.3. A Currency with raw value 1 gives 0.0001, which would reveal exponent notation or a lost digit, and raw value 123456789 gives 12345.6789. Raw value -5000 gives -0.5, where the sign must survive although the whole part is zero. I leave out whole-number doubles and amounts, because the documented format does not settle clearly whether they carry a decimal part.

The existing checks stay as they are: the received values, the cursor location, the call count and the empty dialog list say things that the statement text does not. If the format of an argument changes one day, the table of single texts names the kind that changed, and the EXEC texts show the effect on a complete statement. The new test also ends by checking that writing argument texts sends no statement and calls no procedure, which is what makes it safe to use ProcArgumentText on its own.

@@ -2,8 +2,10 @@
  * Checks that TGenericDB runs SQL texts, SQL line lists and stored procedures against a test
  * database, and that failures come back as exceptions or as returned TFailure values rather than
  * as dialogs. Each test gets a fresh fixture: a Notes table with two rows and a procedure "p" that
- * counts its calls and keeps its arguments. The fixture's ScriptedResponder captures any dialog
- * request, so an empty request list proves the runner showed nothing.
+ * counts its calls and keeps its arguments. The fixture also keeps the text of each statement
+ * sent after its set-up, so a test can pin the exact SQL that the runner writes. Its
+ * ScriptedResponder captures any dialog request, so an empty request list proves the runner
+ * showed nothing.
  */
 #include "TestDatabase.h"
 
@@ -34,8 +36,15 @@
                 ++calls;
                 received = args;
             });
-    }
-
+        // Installed last, so the set-up statements above stay out of the list.
+        db.Connection().OnStatement = [this](const QString &sql, const platform::SqlParams &) {
+            statements << sql;
+        };
+    }
+
+    // The SQL sent on the connection, in order. Declared before db, so the list outlives the
+    // connection that appends to it.
+    QStringList statements;
     testsupport::TestDatabase db;
     TGenericDB runner {&db.Connection()};
     // Built with no queued answers; the tests only check that its request list stays empty.
@@ -57,6 +66,13 @@
 
     // Lines run on the query, which is closed and gets its cursor location back.
     EXPECT_EQ(runner.ExecSQL(QStringList {"DELETE FROM Notes", "WHERE Txt = 'z'"}), 1);
+    // Each call sent one statement as the caller wrote it, the lines joined by a line break.
+    const QStringList sent {
+        "SELECT Txt FROM Notes ORDER BY NoteID",
+        "UPDATE Notes SET Txt = 'z' WHERE Txt = 'b'",
+        "DELETE FROM Notes\nWHERE Txt = 'z'",
+    };
+    EXPECT_EQ(statements, sent);
     // After the line list runs, the query is closed but keeps the Client location that OpenSQL
     // gave it.
     EXPECT_FALSE(runner.Query().Active());
@@ -79,23 +95,34 @@
         const char *name;
         QVariantList args;
         QVariantList received;
+        QString sent; // the whole statement, character for character
     } cases[] = {
-        {"integer, string, Boolean", {5, QString("a"), true}, {5, QString("a"), 1}},
-        {"no arguments", {}, {}},
-        {"a quote reaches the procedure intact", {QString("it's")}, {QString("it's")}},
+        {"integer, string, Boolean", {5, QString("a"), true}, {5, QString("a"), 1},
+         "EXEC p 5,'a',1"},
+        // Without arguments the text still ends in the blank after the name.
+        {"no arguments", {}, {}, "EXEC p "},
+        {"a quote reaches the procedure intact", {QString("it's")}, {QString("it's")},
+         "EXEC p 'it''s'"},
         {"float and currency with a decimal point",
          {2.5, QVariant::fromValue(platform::Currency::FromRaw(125000)),
           QVariant::fromValue(platform::Currency::FromRaw(-312))},
-         {2.5, 12.5, -0.0312}},
-        {"large integer and false", {qlonglong(1) << 40, false}, {qlonglong(1) << 40, 0}},
+         {2.5, 12.5, -0.0312},
+         "EXEC p 2.5,12.5,-0.0312"},
+        {"large integer and false", {qlonglong(1) << 40, false}, {qlonglong(1) << 40, 0},
+         "EXEC p 1099511627776,0"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // One fixture serves every case, so the call counter is cleared before each one.
+        // One fixture serves every case, so the call counter and the statement list are cleared
+        // before each one.
         calls = 0;
+        statements.clear();
         EXPECT_EQ(runner.RunStoredProc("p", c.args, CursorLocation::Client), std::nullopt);
         EXPECT_EQ(runner.Query().GetCursorLocation(), CursorLocation::Client);
         EXPECT_EQ(calls, 1);
+        // The comparison of the received values below is lenient about how they were written;
+        // this one is not.
+        EXPECT_EQ(statements, QStringList {c.sent});
         ASSERT_EQ(received.size(), c.received.size());
         for (qsizetype i = 0; i < received.size(); ++i) {
             // Doubles are compared with a tolerance; everything else is compared by its text,
@@ -109,6 +136,44 @@
     EXPECT_TRUE(dialogs.Requests().isEmpty());
 }
 
+TEST_F(GenericDBTest, ArgumentTextFollowsTheKindOfTheValue)
+{
+    const auto money = [](std::int64_t raw) {
+        return QVariant::fromValue(platform::Currency::FromRaw(raw));
+    };
+    struct Case
+    {
+        const char *name;
+        QVariant arg;
+        QString text;
+    } cases[] = {
+        {"null", QVariant(), "NULL"},
+        // The word held as a text is a value, not the SQL keyword.
+        {"the text NULL", QString("NULL"), "'NULL'"},
+        {"true", true, "1"},
+        {"false", false, "0"},
+        {"negative integer", -7, "-7"},
+        // Digits held as a text stay a string literal and keep their zeros.
+        {"digits as text", QString("0042"), "'0042'"},
+        {"comma inside a text", QString("a,b"), "'a,b'"},
+        {"a lone quote", QString("'"), "''''"},
+        {"quotes at both ends", QString("'x'"), "'''x'''"},
+        {"negative double", -0.25, "-0.25"},
+        // The sum is 0.30000000000000004 to 17 significant digits; at most 15 are written.
+        {"double with a rounding error", 0.1 + 0.2, "0.3"},
+        {"smallest currency step", money(1), "0.0001"},
+        {"currency with four decimals", money(123456789), "12345.6789"},
+        {"negative currency below one", money(-5000), "-0.5"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TGenericDB::ProcArgumentText(c.arg), c.text);
+    }
+    // Writing the text of an argument sends nothing and calls no procedure.
+    EXPECT_TRUE(statements.isEmpty());
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(GenericDBTest, FailingProcedureIsReturnedOnceForTheCallerToShow)
 {
     db.Connection().RegisterProcedure("job_UpdateSingleAttendTotals",
